When the benchmark's process graph cannot be built, CChain logs the error and carries on. If the last initialisation of the definitions fails, the benchmark still goes on to time whatever graph results, and the figure looks like a valid one. If the top process cannot be created, the program goes on to use a null pointer and can take the rest of the run down with it. In both cases the affected benchmark should be reported as failed, with a message naming the step that went wrong, and CChain should still clean up properly. Successful runs should measure as they do now.

CChain treats each failure during construction as something to log and forget. The results of `comp->initChilds()` and `main->initChilds()` go to `printAndDestroy`, and `start(main)` runs regardless. Inside `start`, an error from `createProcess` gets the same treatment, and the next statements wire the sink to `top` as though it existed.

The `createProcess` case is the most serious. That function promises to leave its slot empty on any error, so `top` is null after a failure. Today the error is logged and `top->addInput(&sink, 0, 0)` then calls through a null pointer. The destructor would do the same with `top->removeInput`, so surviving the first call would not be enough. A crash there can also cost the benchmarks that have yet to run, although their own graphs may be fine.

The `initChilds` case is quieter but misleading. Suppose the meter container fails to sort its children. At present the error is logged, `start(main)` builds a process from a definition that is probably incomplete, sixteen warm-up blocks run, and the timed loop produces a figure. A graph with missing parts probably runs faster than a complete one, so the result could pass for an improvement. A benchmark should give no number at all in that situation.

The constructor has no return value, so the outcome has to be kept in the object. I considered throwing from it, but this code handles errors as `CError` pointers, and a throw from the constructor body would skip the destructor, which restores the previous shared root and releases both trees. Returning early leaves a fully constructed object whose destructor still runs. I therefore keep a `failure` text that is null for a usable chain, and a small helper, `succeeded`, which logs and frees the error, records the step and returns false. Each step becomes a condition with an early return, so nothing later runs on a broken graph.

The benchmark is the right place to act on the failure, because it holds the `benchmark::State`. `SkipWithError` is the library's own way to mark one benchmark as failed, and returning before the loop is allowed after calling it. The check sits directly after the chain is constructed and before the warm-up, since `runBlock` needs a working graph too. The messages are string literals, so the pointer stays valid however long the chain lives. The detailed `CError` lines still go to the log, and the benchmark output carries only the short name of the step.

Two examples show the difference. If `createProcess` returns an error in `BM_ThreeMeters`, the present code logs it and then dereferences null; the new code sets `failure` to "creating the top process failed", skips that benchmark with this text and moves on. If `comp->initChilds()` fails, the present code logs it, initialises `main` and starts anyway; the new code records "initialising the gain computer definition failed" and does neither. The second step is not attempted because `main` contains `comp`, and an error from it would add little to the first one.

The destructor needs a matching change. The sink is only linked once `top` exists, so unlinking, disconnecting and deleting belong together under a check for `top`. Releasing `root`, restoring `previousShared` and releasing `shared` must stay unconditional. Otherwise one failed chain would leave its own shared root in place for the next chain, which would then save it as the previous one.

When every step succeeds, the same calls run in the same order, and the only extra work is a few tests outside the timed loop, so the measurements keep their meaning. To check the failure path, I would temporarily make one step fail, for instance by giving the top process a definition that cannot be created. The affected benchmark should then show the step's message and no timing, the following benchmarks should still run, and the shared root should be back to its earlier value once the chain is gone.

@@ -115,7 +115,7 @@
             addDef(main, "audio:process-link", "l3", {{"src", "*"}, {"dst", "meter-gr"}});
             // addDef initialised main while it was still empty, so its children are walked again
             // now.
-            if (qor::CError* e = main->initChilds()) qor::CError::printAndDestroy(e);
+            if (!succeeded(main->initChilds(), "initialising the meter container definition failed")) return;
             start(main);
             return;
         }
@@ -141,9 +141,18 @@
         }
         // Inner object first: comp has gained parameters and main has gained children since addDef
         // initialised them, and start needs both complete.
-        if (qor::CError* e = comp->initChilds()) qor::CError::printAndDestroy(e);
-        if (qor::CError* e = main->initChilds()) qor::CError::printAndDestroy(e);
+        if (!succeeded(comp->initChilds(), "initialising the gain computer definition failed")) return;
+        if (!succeeded(main->initChilds(), "initialising the compressor container definition failed")) return;
         start(main);
+    }
+    // Takes the outcome of one building step. An error goes to the log and is freed, and `step`
+    // (a string literal) is kept in `failure` for the benchmark to report; the caller must then
+    // stop building.
+    bool succeeded(qor::CError* error, const char* step) {
+        if (!error) return true;
+        qor::CError::printAndDestroy(error);
+        failure = step;
+        return false;
     }
     void start(qor::CObject* main) {
         // Set before createProcess receives the context. The process, the sink and runBlock all
@@ -151,8 +160,10 @@
         context.bufferArena = &arena;
         row = arena.getRow(0);
         auto* def = dynamic_cast<qor::CAudioProcessDefBase*>(main);
-        if (qor::CError* error = qor::CAudioProcess::createProcess(def, &top, name, &context, 0, 0, row, false, false)) {
-            qor::CError::printAndDestroy(error);
+        // On an error top stays null, so nothing below may run.
+        if (!succeeded(qor::CAudioProcess::createProcess(def, &top, name, &context, 0, 0, row, false, false),
+                       "creating the top process failed")) {
+            return;
         }
         sink.bufferLists = row;
         top->addInput(&sink, 0, 0);
@@ -167,9 +178,12 @@
     // created from are released, and the earlier shared root is back in place before this chain's
     // own is released.
     ~CChain() {
-        top->removeInput(&sink, 0, 0);
-        top->disconnectAll();
-        delete top;
+        // Without top the sink was never linked; the trees and the shared root are still put right.
+        if (top) {
+            top->removeInput(&sink, 0, 0);
+            top->disconnectAll();
+            delete top;
+        }
         root->release();
         qor::CObject::setSharedRoot(previousShared);
         shared->release();
@@ -200,6 +214,8 @@
     CSink sink;
     qor::CAudioLink* input = nullptr;
     std::int32_t position = 0;
+    // The building step that failed, or null when the chain is complete; runBlock needs it null.
+    const char* failure = nullptr;
 };
 
 void reportPerSample(benchmark::State& state, std::int32_t n) {
@@ -213,6 +229,10 @@
 void BM_RmsIntoGainComputer(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     CChain chain(static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
+    if (chain.failure) {
+        state.SkipWithError(chain.failure);
+        return;
+    }
     // Untimed blocks, so that first-use costs and the start of the detector stay out of the
     // measurement.
     for (int i = 0; i < 16; ++i) chain.runBlock(n);
@@ -310,6 +330,10 @@
     // With meters set the constructor returns before it uses the mode and feedback arguments, so
     // their values have no effect here.
     CChain chain(0, false, true);
+    if (chain.failure) {
+        state.SkipWithError(chain.failure);
+        return;
+    }
     for (int i = 0; i < 16; ++i) chain.runBlock(n);
     for (auto _ : state) chain.runBlock(n);
     reportPerSample(state, n);
